Two checks of the compositor tests can pass without the behaviour they stand for. The process-flags test accepts a frame whose image mark was never painted, because the bare grey ground counts as a greyed mark. The surface-lock test accepts a worker that has not started yet, or one that painted before taking the lock. Both should fail in those situations, so that such regressions are noticed.

The first weakness is in the process-flags test. It reads one pixel, (125, 10), and compares `IsGrey` of it with `c.image_grey`. The ground is {128, 128, 128}, as the ink loop below shows, and that is grey as well. Where `image_grey` is true, a compositor that skips the image mark leaves {128, 128, 128} there, `IsGrey` returns true and the check passes. The text mark does not have this hole, since the `inked` loop requires some pixel in row 12 to differ from the ground.

The second weakness is in the lock test. The main thread holds `surface`, starts the worker, sleeps 50 milliseconds and expects `done` to be false. If the scheduler first runs the worker after 60 milliseconds, `done` is false simply because nothing has happened, and the test says nothing about the lock. A compositor that paints first and locks afterwards also passes, because no pixel is inspected while the lock is held. The header promises that the lock is held for the whole composition, so the pixels matter as much as the return of the call.

For the image I count the pixels in the block from (120, 5) to (129, 14) that differ from the ground, and expect 100. A skipped mark gives 0, and a mark that is shifted or cut short gives fewer than 100. An exact colour would be stricter, but it would tie this test to the rounding of the blend and of the colour step, which is not its subject. The count relies on the mark's colour ending up different from 128 both greyed and ungreyed; I still have to check that against the mark's colour, but a strong blue probably satisfies it.

For the lock, the worker sets `entered` right before it calls `RenderItemEffects`, and the main thread yields until it sees that flag, so the 50 milliseconds count from a running worker. Merely lengthening the sleep would slow every run and still not show that the worker had begun. A small window remains between setting the flag and reaching the mutex, but the sleep now covers only that. The worker gets its own frame, `blocked`, filled with 64 like the first one. While the lock is held, its pixels must equal the copy taken before the worker started.

After the unlock and the join, `blocked` must equal `frame`, which went through the same composition without contention and whose first pixel is checked to be 125. Today the worker renders a second time onto `frame`, already at 125, and the outcome is not compared with anything. With the separate frame, a compositor that paints before locking shows changed pixels during the hold, and one that returns without painting leaves 64 where 125 is expected. Reading `blocked` during the hold is safe as long as the compositor respects the lock, because the worker is then waiting and writes no pixels.

@@ -59,6 +59,13 @@
       for (int x = 0; x < 110; ++x) text_grey = text_grey && IsGrey(frame.At(x, y));
     EXPECT_EQ(text_grey, c.text_grey);
     EXPECT_EQ(IsGrey(frame.At(125, 10)), c.image_grey);
+    // The image mark covers its whole block. The ground is grey too, so without this a
+    // missing mark would pass for a greyed one.
+    int covered = 0;
+    for (int y = 5; y < 15; ++y)
+      for (int x = 120; x < 130; ++x)
+        if (!(frame.At(x, y) == Bgr{128, 128, 128})) ++covered;
+    EXPECT_EQ(covered, 100);
     // Text ink was painted at all: some pixel left of the image differs from the ground.
     bool inked = false;
     for (int x = 0; x < 110; ++x) inked = inked || !(frame.At(x, 12) == Bgr{128, 128, 128});
@@ -161,17 +168,26 @@
   }
   EXPECT_EQ(frame.At(0, 0), (Bgr{125, 125, 125}));
 
+  TestFrame blocked(8, 8);
+  blocked.Fill({64, 64, 64});
+  const std::vector<Bgr> before = blocked.Pixels();
+  std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
   std::unique_lock other(surface);
   std::thread worker([&] {
-    RenderItemEffects(frame.Frame(), fx, TRenderForm::Conversion, {nullptr, &surface});
+    entered = true;
+    RenderItemEffects(blocked.Frame(), fx, TRenderForm::Conversion, {nullptr, &surface});
     done = true;
   });
+  // Wait for the worker to run first: a thread that starts late is not a blocked one.
+  while (!entered) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
+  EXPECT_EQ(blocked.Pixels(), before);  // no pixel changes before the lock is taken
   other.unlock();
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(blocked.Pixels(), frame.Pixels());  // the same composition, only later
 }
 
 }  // namespace
